The server-loss tests spend needless work on their own checks. While the sound server is gone, the wait for the tone evaluates a full Hann-weighted 440 Hz level over a silent window after every slice, although silence can be rejected far more cheaply. The picture checks copy every recorded text or polyline call just to learn whether one exists, and the silence check makes one assertion per sample. These tests run in real time beside the instrument, so their checks should cost little. Verdicts must stay the same, and a sample that is not silent must still be identified.

The check that runs most often is toneThere(), because runUntil calls it before every 50 ms slice while a test waits for the tone. It starts with s_.level(440.0), which goes through ToneAt and computes a cosine and a std::polar for each of the FftSize samples. During an outage the window is silent, so all of that work only confirms that there is nothing to measure. The second level, at 430 Hz, is already skipped by the && when the first comparison fails, so the 440 Hz pass is the one worth avoiding.

A cheap rejection is possible because of the weighting. ToneAt sums the samples times a Hann window, whose weights add up to n/2, and scales the sum by 4/n, so the level can be at most twice the largest absolute sample. The first condition needs a level above 0.95 of kPlayed, so some sample must exceed 0.475 of kPlayed. I set the limit at 0.45, which leaves a margin for rounding. A window whose samples all stay below that limit cannot pass, and toneThere() can return false without calling level at all.

With numbers, kPlayed is 32000 / 1.1, about 29091 counts, so the limit is about 13091. For a window of zeros, the present lines compute a level of 0, find that |0 / kPlayed - 1| is 1, which is not below 0.05, and return false after the full trigonometric pass. The new lines return the same false after one fabs and one comparison per sample. For a full-level 440 Hz sine, the scan stops at the first sample that reaches 13091, which comes within a fraction of a period, and then both levels are computed exactly as today.

I considered returning false whenever in.streams().CaptureLost() holds. That would tie the tone check to the stream's state, and it would miss silent windows while the stream is not marked lost, for instance at the start. Testing the samples covers both situations and leaves the meaning of toneThere() alone. A window that is only partly filled after the return usually has samples above the limit, so it still goes through the full measurement and is judged by the same 5 % and 1 % comparisons. A NaN sample never satisfies the >= comparison, but a level computed from a NaN would fail the present comparison too, so the verdict is again false.

The picture checks waste work in a different way. callsOf returns a new vector of DrawCall objects, and each of them carries strings, a font and a vector of points. drewText builds that vector only to look for a prefix, and the two trace checks build it only to ask whether it is empty. RecordingCanvas also offers calls(), which returns a reference to the recorded calls, so std::any_of can answer both questions in place and stop at the first match. Since both trace checks ask the same thing, I put that question in a small helper next to drewText. The messages "a trace was drawn" and "no trace after the return" stay as they are.

In expectNoStalePicture, the silence check runs ASSERT_EQ once for each of the FftSize samples, and each one builds an assertion result even when it passes. A single std::find_if for the first sample that differs from 0.0, followed by one assertion, decides the same thing. Negative zero still counts as zero, and a NaN is still reported, because NaN != 0.0 is true. The assertion stays fatal, so the function still stops there on a failure.

The only visible difference is the text of failures. If sample 7 reads 3.5, the present message shows the two compared values and the index 7, while the new one says that sample 7 reads 3.5. Dereferencing the found pointer in the message is safe, because the streamed part of the assertion is evaluated only when it fails, and then the pointer lies before the end of the window.

No new test is needed, since the existing cases exercise these helpers with a present tone, a silent window, a screen with a banner and a screen with a trace. The time limits are untouched. The slice timer is read before done() runs, so the longest slice never included the tone check, and I do not expect that figure to improve. <algorithm> and <cmath> are already included, so the standard algorithms and std::fabs need no further header.

@@ -43,6 +43,14 @@
     }
 
     bool toneThere() {
+        // The Hann-weighted level is at most twice the largest sample of the
+        // window, so without a sample of 0.45 of the tone's peak it cannot
+        // come within 5 % of it: silence is told without measuring a level.
+        constexpr double kLoudEnough = 0.45 * ServerInstrument::kPlayed;
+        const double* const window = in.st.TimeWorkA.data();
+        if (std::none_of(window, window + in.st.FftSize,
+                         [](double v) { return std::fabs(v) >= kLoudEnough; }))
+            return false;
         const double l = s_.level(440.0);
         return std::fabs(l / ServerInstrument::kPlayed - 1.0) < 0.05 && s_.level(430.0) < 0.01 * l;
     }
@@ -59,24 +67,36 @@
         });
     }
     bool drewText(const std::string& prefix) {
-        for (const auto& call : buffer.callsOf(display::DrawCall::Kind::Text))
-            if (call.text.rfind(prefix, 0) == 0) return true;
-        return false;
+        // Looked up in place: callsOf would copy every text call.
+        const auto& calls = buffer.calls();
+        return std::any_of(calls.begin(), calls.end(), [&](const display::DrawCall& call) {
+            return call.kind == display::DrawCall::Kind::Text && call.text.rfind(prefix, 0) == 0;
+        });
+    }
+    // Whether a trace was drawn; in place too, a trace has many points.
+    bool drewTrace() {
+        const auto& calls = buffer.calls();
+        return std::any_of(calls.begin(), calls.end(), [](const display::DrawCall& call) {
+            return call.kind == display::DrawCall::Kind::Polyline;
+        });
     }
     // While the input is lost: silence, bars at 0, the generator marked
     // stopped, and a screen with the banner and no trace.
     void expectNoStalePicture(const std::string& banner) {
         EXPECT_TRUE(in.streams().CaptureLost());
         EXPECT_NE(in.st.StatusText.find("retrying"), std::string::npos) << in.st.StatusText;
-        for (int i = 0; i < in.st.FftSize; ++i)
-            ASSERT_EQ(in.st.TimeWorkA[static_cast<std::size_t>(i)], 0.0) << i;
+        // One pass and one check for the whole window.
+        const double* const window = in.st.TimeWorkA.data();
+        const double* const end = window + in.st.FftSize;
+        const double* const stray = std::find_if(window, end, [](double v) { return v != 0.0; });
+        ASSERT_TRUE(stray == end) << "sample " << (stray - window) << " reads " << *stray;
         EXPECT_EQ(in.panel.position(Ctl::bar1), 0);
         EXPECT_EQ(in.panel.position(Ctl::bar2), 0);
         EXPECT_EQ(in.panel.caption(Ctl::gendispl), kGeneratorStopped);
         buffer.clear();
         in.processingCycle();
         EXPECT_TRUE(drewText(banner)) << banner;
-        EXPECT_TRUE(buffer.callsOf(display::DrawCall::Kind::Polyline).empty()) << "a trace was drawn";
+        EXPECT_FALSE(drewTrace()) << "a trace was drawn";
     }
     // After the return: the tone within 3 s, everything as before.
     void expectReturnWithin3s(const char* what) {
@@ -91,8 +111,7 @@
         buffer.clear();
         in.processingCycle();
         EXPECT_FALSE(drewText("No input"));
-        EXPECT_FALSE(buffer.callsOf(display::DrawCall::Kind::Polyline).empty())
-            << "no trace after the return";
+        EXPECT_TRUE(drewTrace()) << "no trace after the return";
     }
 
     test::PulseRevival revival_;
